When listing the installed apps fails, nothing says so: the failure is swallowed along with ordinary cancellations, and the old list simply stays. Uninstalls are just as hard to follow afterwards. Nothing records why a request was ignored or refused, or what happened to the bundle.

Report a failed listing on standard error with its reason, always. When the environment variable DW_LOG_APPS is set, also log there the course of each listing (start, app count and duration, cancelled or overtaken) and of each uninstall (ignored, refused, started, ended, and what stayed). Without the variable, normal runs must print nothing new.

The listing task in refreshApps wraps its whole work in one try block with a single catch (...). That handler holds only a comment, which says the listing was either cancelled by a newer one or failed, and that the previous list stays. Both cases leave `listed` false, and `listed` is all that the posted closure learns. By the time the closure runs on the model's thread, the reason is gone. A cancellation is routine, while a failure is a fault somebody needs to know about, so treating them alike is the core of the problem.

Take a listing with generation 2 whose work throws a std::exception with the text "disk gone". Under the present lines the handler discards it, and the closure gets `listed` false and generation 2, exactly what it would get for a cancelled listing. Under the new lines the text travels with the closure, and standard error gets `apps: listing 2 failed: disk gone`. The branches that follow still depend on `listed` and the generation, so the model's state ends up the same in both versions.

To separate the cases I catch Cancelled first and leave that handler empty apart from its comment, then catch std::exception and keep its what(), then keep a catch (...) for anything else. That last handler has to stay, because an exception that escapes the task would leave the worker's function, and today nothing does. The failure is held in an optional string rather than a plain one, so an exception with an empty what() still counts as a failure. The scanner is documented to throw Cancelled and nothing else, so a failure here is unexpected by definition, which is a good reason to report it whenever it happens.

The other steps are different. A refused uninstall or an overtaken listing is normal behaviour, and the command line runs this same model, so its users share standard error with anything I print. For that reason I use two small helpers: logApps always writes a line, and traceApps writes only where DW_LOG_APPS is set. The variable counts as set whatever its value, even an empty one, and it is read once per process. A variable fits here because the function already consults the environment for the test host, and it needs no new setting or interface.

I considered putting the listing failure into message_, the way uninstall does with a refusal. That would change what people see in the status line, and it could overwrite a message about something else. It would also mix a diagnostic for maintainers with text written for users. Standard error keeps the two apart, and message_ is still set only where it is set now.

All the lines are written on the model's thread. The worker only collects the reason and the duration and hands both over in the closure, so two listings finishing close together cannot interleave their output. The cost is that a closure which never runs, because the model has gone, logs nothing; that is probably right, since nobody is waiting for that listing any more. The duration is measured with steady_clock inside the task, so it covers the work itself and not the time spent waiting to start or to be delivered.

Overtaken listings are the second quiet spot. finishApps returns at once when its generation is not appsGeneration_. If listing 1 finishes after listing 2 has begun, its records are dropped without a trace. With the variable set, the log first gives the count and time of listing 1, then `apps: listing 1 dropped: listing 2 is newer`. A listing that did stop on cancellation logs `apps: listing 1 was cancelled` instead. Numbering each line by generation makes it possible to follow several refreshes in a row.

The uninstall has a similar gap at its first line, which returns silently both when no target is set and when clearTask_ shows that a move is running. From outside, those two look the same, so the trace names which one applied. If both hold, it reports the missing target, since that alone is enough to stop. A refusal already reaches message_, but the trace adds the bundle path and whether the app was found running just then, because the listing may be minutes old and its own running flag may disagree.

At the end of a move, finishUninstall gets an outcome with separate facts: whether the bundle moved, whether it needed an administrator, whether a stop was requested, and one text per item that stayed. I log the first three on one line and each stayed text on its own line. For `/Applications/Foo.app` refused for lack of rights, the first line reads `apps: uninstall of /Applications/Foo.app ended: bundle stayed, needs an administrator`. This happens before uninstallTarget_ is reset and only reads the outcome, so the state changes and their notifications keep their order.

A test should pin down that a listing cancelled by a newer one writes nothing to standard error without the variable, and that a refused uninstall is equally quiet while message_ still carries the refusal. Because the variable is read once, a test of the traced lines needs its own process with DW_LOG_APPS set from the start. The failure line is harder to reach, as it needs a listing that throws something other than Cancelled, so a workspace double that throws is probably the simplest way in. Existing tests that look at the list, the target or the notifications should see no difference.

@@ -1,6 +1,11 @@
 // The installed-apps list and the uninstall of one app.
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "measure/shared_measurer.h"
 #include "model/scan_model.h"
@@ -8,25 +13,57 @@
 
 namespace dw {
 
+namespace {
+
+// One line of diagnostics on standard error.
+void logApps(const std::string& line) { std::cerr << "apps: " + line + "\n"; }
+
+// A step worth knowing only when looking for a fault: logged where DW_LOG_APPS is set.
+void traceApps(const std::string& line) {
+  static const bool wanted = std::getenv("DW_LOG_APPS") != nullptr;
+  if (wanted) logApps(line);
+}
+
+}  // namespace
+
 void ScanModel::refreshApps() {
   // A test host lists nothing by itself, as it scans nothing.
   if (std::getenv("XCTestConfigurationFilePath") != nullptr) return;
   if (appsTask_) appsTask_->cancel();
   std::uint64_t generation = ++appsGeneration_;
+  traceApps("listing " + std::to_string(generation) + " starts");
   appsLoading_ = true;
   notify(Field::appsLoading);
   appsTask_ = dispatcher_.start([this, generation, places = places_, post = poster(),
                                  &workspace = workspace_](std::stop_token stop) {
     std::vector<AppUninstaller::AppRecord> apps;
     bool listed = false;
+    std::optional<std::string> failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
       SharedMeasurer measurer(stop);
       apps = AppUninstaller::listApps(places, workspace, measurer);
       listed = true;
+    } catch (const Cancelled&) {
+      // Cancelled, as by a newer listing: the previous list stays.
+    } catch (const std::exception& error) {
+      failure = error.what();  // the previous list stays here too
     } catch (...) {
-      // Cancelled by a newer listing, or failed: the previous list stays.
+      failure = "unknown error";
     }
-    post([this, apps = std::move(apps), listed, generation]() mutable {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    post([this, apps = std::move(apps), listed, generation, failure = std::move(failure),
+          took]() mutable {
+      const std::string listing = "listing " + std::to_string(generation);
+      if (failure) {
+        logApps(listing + " failed: " + *failure);
+      } else if (!listed) {
+        traceApps(listing + " was cancelled");
+      } else {
+        traceApps(listing + " found " + std::to_string(apps.size()) + " apps in " +
+                  std::to_string(took.count()) + " ms");
+      }
       if (listed) {
         finishApps(std::move(apps), generation);
       } else if (generation == appsGeneration_) {
@@ -39,7 +76,11 @@
 }
 
 void ScanModel::finishApps(std::vector<AppUninstaller::AppRecord> apps, std::uint64_t generation) {
-  if (generation != appsGeneration_) return;  // overtaken by a newer listing
+  if (generation != appsGeneration_) {  // overtaken by a newer listing
+    traceApps("listing " + std::to_string(generation) + " dropped: listing " +
+              std::to_string(appsGeneration_) + " is newer");
+    return;
+  }
   appsTask_.reset();
   installedApps_ = std::move(apps);
   notify(Field::installedApps);
@@ -53,15 +94,23 @@
 }
 
 void ScanModel::uninstall() {
-  if (!uninstallTarget_ || clearTask_) return;
+  if (!uninstallTarget_ || clearTask_) {
+    traceApps(uninstallTarget_ ? "uninstall ignored: another move is running"
+                               : "uninstall ignored: no app is chosen");
+    return;
+  }
   AppUninstaller::AppRecord app = *uninstallTarget_;
   // Whether it runs is asked now: the listing may be minutes old.
   bool running = AppUninstaller::isRunningNow(app, workspace_);
   if (auto refused = AppUninstaller::refusal(app, running, places_)) {
+    traceApps("uninstall of " + app.bundlePath + " refused" + (running ? " (running now)" : "") +
+              ": " + *refused);
     message_ = *refused;
     notify(Field::message);
     return;
   }
+  traceApps("uninstall of " + app.bundlePath + " starts, related items: " +
+            std::to_string(app.related.size()));
   startMoving("Moving " + app.name + " to the Trash.", static_cast<int>(app.related.size()) + 1,
               [this, app, places = places_](std::stop_token stop,
                                             const auto& onProgress) -> std::function<void()> {
@@ -74,6 +123,11 @@
 }
 
 void ScanModel::finishUninstall(Clearing::UninstallOutcome outcome, AppUninstaller::AppRecord app) {
+  traceApps("uninstall of " + app.bundlePath + " ended: bundle " +
+            (outcome.bundleMoved ? "moved" : "stayed") +
+            (outcome.needsAdministrator ? ", needs an administrator" : "") +
+            (outcome.stopped ? ", stopped on request" : ""));
+  for (const std::string& text : outcome.stayed) traceApps("stayed in place: " + text);
   uninstallTarget_.reset();
   notify(Field::uninstallTarget);
   if (outcome.needsAdministrator) {
